The facade wait tests count the waits that begin for the user, but not the ones that end. A wait window left standing after a Cancel or an answered command would therefore go unnoticed. They also do not check when the reply to an unattended command is handed over if it arrives during a user's wait. It should come only after that wait has ended, so that the waiting caller finds the program as it left it. Please have the tests for unattended and queued commands check both points, and keep the existing checks as they are.

CountingIndicator stands in for the wait window. Its end() has an empty body, so the class knows how many waits began and nothing about how many finished. The interface in link_wait.h promises that waits nest and that each begin has its end. In the real program a missing end would probably leave the wait window with its Cancel on screen after the command is over. A test that reads only begun cannot notice that.

The gap is easiest to see with the cancelled command. The user's sys_get_subsystems_rdy is cancelled, send_cmd returns an empty reply, and last_command_cancelled() is true. Suppose the cancel path skipped end(): begun would be 1 and the test would pass today. With a count of ends, begun is 1, ended is 0 and the number of open waits is 1, so an expectation of 0 fails right after the cancelled call. When the code behaves, both counts are 1 and the difference is 0.

I prefer a small open() on the indicator, computed as begun minus ended, to comparing the two counters in every test. The number of begins per command is not something I want to fix more tightly than the tests already do. The queued test takes its own userWaits from indicator.begun for that reason, probably because a command that first waits for the wire may begin more than one wait. The difference is 0 after a finished command however many begins it took.

The second gap is the moment of hand-over. The header says that on_reply runs once no wait for the logger is in progress. To pin that down I need a reply that certainly arrives during a user's wait. The channel keeps one command on the wire at a time, so if an unattended command is on it when the user's command starts, the unattended one must finish before the user's can be answered. When send_cmd returns with a reply, the first unattended reply is therefore already in, yet it must not have reached its callback.

With the values used here, sys_get_software_version goes onto the wire, get_mst_cpu_hw_version is queued behind it, and the user then sends sys_get_subsystems_rdy. A channel that called on_reply from inside the wait would leave at least software_version=1,61 in replies when send_cmd returns, and the new check would fail. As documented, replies is still empty at that point. It then fills with software_version=1,61 and mst_cpu_hw_version=3 once the test handles events again. The callback also adds up linkwait::depth() and indicator.open(), and that sum has to be 0, which catches a hand-over during some other wait.

I extend the unattended test at its end and do not write a separate one. It already has the link, the receiver and the indicator, and a new test would need loopback addresses of its own that other link tests might be using. The addition has to follow the existing expectation of exactly 2 begins, because another user's command raises that count. It also has to switch no_text_reply off again and clear replies, since the step before it deliberately leaves the logger silent.

The queued test already sends a user's command while unattended ones are in line, so two checks fit directly after that call: no wait is open, and no reply has been handed over. Whether the queued commands run before or after the user's does not matter, because neither order permits a hand-over during the wait. The later check of the three replies and their order still follows.

The comment above the unattended test says that a reply is handed over when it comes, which is incomplete once a user's wait is involved, so I word it to include that case. The user's command in the new section gets 5000 ms because it may sit behind both unattended commands. No check depends on how quickly the replies arrive within their time-outs, so a loaded machine should not make the new checks fragile.

@@ -90,15 +90,19 @@
         ++begun;
         cancel = c;
     }
-    void end() override {}
+    void end() override { ++ended; }
     bool takesInputFor(const QObject*) const override { return false; }
+    // The waits that began and have not ended yet: 0 whenever the user should see none.
+    int open() const { return begun - ended; }
     int begun = 0;
+    int ended = 0;
     std::function<void()> cancel;
 };
 
 // A command the user did not ask for (a keep-alive, a status poll) returns at once, is never a wait the user sees,
-// and hands its reply over when it comes; one that gets none hands over an empty reply after its time-out. A
-// Cancel of the user's waits leaves it alone, and a user's command after it goes out once it is done.
+// and hands its reply over when it comes, or after the user's wait that is in progress then; one that gets none
+// hands over an empty reply after its time-out. A Cancel of the user's waits leaves it alone, and a user's command
+// after it goes out once it is done.
 TEST(FacadeWaits, AnUnattendedCommandNeitherWaitsNorShows)
 {
     vkdtest::FacadeWithLogger link(linktest::address(205));
@@ -128,6 +132,7 @@
     QTimer::singleShot(50, [&] { indicator.cancel(); });
     EXPECT_TRUE(channel.send_cmd("sys_get_subsystems_rdy()\r\n", 3000).isEmpty());
     EXPECT_TRUE(channel.last_command_cancelled());
+    EXPECT_EQ(indicator.open(), 0) << "the cancelled wait is still shown";
     ASSERT_TRUE(vkdtest::wait_until([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies.last(), QByteArray("mst_cpu_hw_version=3"));
     EXPECT_FALSE(channel.send_cmd("sys_get_subsystems_rdy()\r\n", 3000).isEmpty());
@@ -138,6 +143,24 @@
     ASSERT_TRUE(vkdtest::wait_until([&] { return replies.size() == 3; }));
     EXPECT_TRUE(replies.last().isEmpty());
     EXPECT_EQ(indicator.begun, 2) << "only the user's commands were waits";
+
+    // A reply that comes while the user's command waits is held until that wait has ended. One command is on the
+    // wire at a time, so the first reply is in before the user's command is answered.
+    link.sim->setKnobs([](SimKnobs& k) { k.no_text_reply = false; });
+    replies.clear();
+    int waitsAtHandOver = 0;
+    const auto takeAfterWait = [&](const QByteArray& r) {
+        replies << r;
+        waitsAtHandOver += linkwait::depth() + indicator.open();
+    };
+    ASSERT_TRUE(channel.send_cmd_unattended("sys_get_software_version()\r\n", 3000, &receiver, takeAfterWait));
+    ASSERT_TRUE(channel.queue_cmd_unattended("get_mst_cpu_hw_version()\r\n", 3000, &receiver, takeAfterWait));
+    EXPECT_FALSE(channel.send_cmd("sys_get_subsystems_rdy()\r\n", 5000).isEmpty());
+    EXPECT_TRUE(replies.isEmpty()) << "a reply was handed over during the user's wait";
+    EXPECT_EQ(indicator.open(), 0) << "the answered wait is still shown";
+    ASSERT_TRUE(vkdtest::wait_until([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (QList<QByteArray>{"software_version=1,61", "mst_cpu_hw_version=3"}));
+    EXPECT_EQ(waitsAtHandOver, 0);
 }
 
 // The user disconnects while a command nobody waits for is on the wire: it ends with the connection (an empty
@@ -192,6 +215,9 @@
     // its own reply.
     EXPECT_EQ(channel.send_cmd("sys_get_system_capabilities()\r\n", 5000).left(23),
               QByteArray("sys_system_capabilities"));
+    // Whichever queued commands went out before it, their replies are held until its wait has ended.
+    EXPECT_TRUE(replies.isEmpty()) << "a reply was handed over during the user's wait";
+    EXPECT_EQ(indicator.open(), 0) << "the answered wait is still shown";
     const int userWaits = indicator.begun;
     ASSERT_TRUE(vkdtest::wait_until([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies, (QList<QByteArray>{"mst_cpu_hw_version=3", "sys_subsystems_rdy=1", replies.at(2)}));
